The system command tests state several results that they do not check. One comment says every parallel array of the chip image table grows, yet only some sizes are compared. The idle text-entry call should change nothing, but no expectation follows it. Chip numbers of older data are not tested at the edges of the range without an older number. The tests also need to cover complete file copies, several commands in one script, and chip entries that keep their own values. Program behaviour stays as it is; otherwise a regression in these results passes unnoticed.

The weak spot in these tests is the distance between what the comments say and what the expectations compare. The program probably does the right thing in each case, so this is purely test work. Every new check has to follow from an existing comment, an existing expectation or the documented contract of the function it calls.

I start with the fixture, because it limits what the tests can say. `Run` builds a list of one system command followed by an empty `EventCommand`, and passes it to `RunToEnd` in a fresh interpreter. A test can call `Run` repeatedly, but each call is a separate script. Nothing built on it can show that one system command has finished its work when the next command of the same script begins, which is how game scripts normally use it.

I therefore want a `RunScript` that takes a list of sub-code and text pairs and builds one command for each. `Run` becomes a call of `RunScript` with a single pair, so its existing callers still get a list of one command and the empty command after it. The alternative is a second hand-written list inside each new test, but that repeats the command code 10001 and the argument layout in several places.

File copies come next, since a copy can look right on a short text and still be wrong. A text-mode copy can alter CR or LF, a copy through C strings stops at a NUL, and a copy that does not truncate leaves the tail of a longer destination. I use a source holding every byte value from 0 to 255, repeated over 256 KiB, so the first two mistakes show up in one comparison. It also makes a copy that stops after a small buffer visible.

The same test is a good place for a real sequence. One script makes `whole_folder`, copies the source into it as `b.txt`, and then copies `b.txt` to `c.txt`. The second copy only succeeds if the folder and the first copy are complete by then. Afterwards "short" is copied over `c.txt`, which holds 262,144 bytes at that point. The expected content is exactly the five characters; a copy without truncation would give those five followed by 262,139 old bytes.

Two details of this test need care. I compare the large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` prints both strings and would flood the output with binary data. I also remove `whole_folder` before the script runs, so that a result left by an interrupted earlier run cannot satisfy the checks. The files are deleted again at the end.

In the chip image table, the text `tile.png=>3,8,-4/2,15` stores chip number 3 at index 4. The comment says that every parallel array grows to five entries, but the line below it compares only the size of `ChipImageNames`. If `ChipImageY` stayed at four entries, the size check would still pass, and the read of `ChipImageY[4]` would be undefined behaviour instead of a clean failure.

A shared helper, `AssertChipTableSize`, compares the names and all four number vectors. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. With that wrapper the test itself stops before it indexes a vector that is too short. The same helper fits the case of `x.png=>9`, where the present lines compare the names and the intervals with 11 but leave out the other three vectors. There I also check that index 10 holds `x.png` and that index 4 no longer holds `tile.png`, so the regrown table does not bring back an entry from before RESET.

Growth alone does not show that the entries are independent. A new test registers numbers 2, 6 and 4 in that order, each with its own position, frame count and interval. The highest number, 6, goes to index 7, so the table must have 8 entries, and the later number 4 must not shrink it. Then `other.png=>4,-3,11/1,9` replaces index 5. The entries at 3 and 7 must still hold their first values, and the replacement must request a tile reload. Since the live screen state probably outlasts a single test, the script begins with RESET and does not assume an empty table.

For the text entry, the present lines create `idle`, call `SetInputStringColors(idle)`, and claim in a comment that nothing is changed. No expectation follows, so the call would pass even if it overwrote every colour. The position is favourable for a real check, though, because row 10 has just been set to 200, 200, 200. Colours pushed again at this moment would probably put 0xC8C8C8 into the first slot, and that differs from what is kept there.

I take a copy of all of `KeyInputSystem.Colors` before the calls and compare it after each of them. Copying the entire `KeyInputSystem` record would be broader, but it has no comparison and contains much that is irrelevant here. Besides the bare interpreter I cover one with an idle child, because the function is documented to look for the innermost first child. `SetInputStringColorsOfFrame` belongs in the same place: its contract is the same round over the frame's interpreters, and the fixture resets the main interpreter and the map before each test. With no entry open, it must leave the colours alone too.

The chip number table covers the inside of the ranges but not all their edges. In direction -1 it has 20, which gives -1, 40, which gives 24, and 5, which stays 5. The documented range without an older number is 16 to 31, so an implementation that began it at 17 or ended it at 30 would pass the present cases. I add 15, 16, 31 and 32 in direction -1, expecting 15, -1, -1 and 16. I also add 24 in direction 1, which must give 40 as the reverse of the existing 40 to 24 case.

A short loop over 0 to 47 then converts each older number to the newer numbering and back, and expects the start value. For example, 15 stays 15 both ways, while 16 becomes 32 and returns to 16. Because 16 and 40 now occur in more than one direction, the failure message has to print the direction beside the chip number. The same table probably also serves the version 230 checks that follow. Their comment says every number comes back unchanged, so the extra rows are valid there as well.

What I deliberately leave alone is any expectation that the contracts do not settle. I do not assert which fill values the unused chip entries get, because nothing here promises them. The existing expectations all remain, either as they stand or inside the helper that compares more. The production sources and the headers need no change for any of this.

@@ -27,13 +27,33 @@
 
 class SystemCommandTest : public InterpreterTest::World {
 protected:
-    void Run(int sub, const std::string& text) {
-        EventCommand c;
-        c.intArgs = {10001, sub};
-        c.stringArgs = {text};
-        std::vector<EventCommand> list = {c, EventCommand()};
+    struct SystemCall {
+        int sub;
+        std::string text;
+    };
+    // Runs the system commands one after another in one script.
+    void RunScript(const std::vector<SystemCall>& calls) {
+        std::vector<EventCommand> list;
+        for (const SystemCall& call : calls) {
+            EventCommand c;
+            c.intArgs = {10001, call.sub};
+            c.stringArgs = {call.text};
+            list.push_back(c);
+        }
+        list.push_back(EventCommand());
         EventInterpreter in;
         RunToEnd(in, &list, -1);
+    }
+    void Run(int sub, const std::string& text) { RunScript({{sub, text}}); }
+    // The names and the four number lists of the chip image table hold `size` entries each. Fatal, so that a
+    // caller under ASSERT_NO_FATAL_FAILURE never reads beyond a list that is too short.
+    static void AssertChipTableSize(std::size_t size) {
+        const ScreenState& s = LiveScreenState();
+        ASSERT_EQ(s.ChipImageNames.size(), size);
+        ASSERT_EQ(s.ChipImageX.size(), size);
+        ASSERT_EQ(s.ChipImageY.size(), size);
+        ASSERT_EQ(s.ChipImageFrames.size(), size);
+        ASSERT_EQ(s.ChipImageIntervals.size(), size);
     }
 };
 
@@ -78,6 +98,31 @@
     EXPECT_EQ(StateTest::Reports().size(), 1u);
 }
 
+// A copy carries every byte of its source, leaves no rest of a longer file and is ready for the next command.
+TEST_F(SystemCommandTest, CopiesCarryTheWholeFile) {
+    namespace fs = std::filesystem;
+    // Every byte value, NUL, CR and LF among them, repeated over 256 KiB.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFile("whole_a.txt", bytes);
+    WriteFile("whole_short.txt", "short");
+    fs::remove_all("whole_folder");
+    // The second copy reads what the first one wrote, in the folder the same script makes.
+    RunScript({{16, "whole_folder"},
+               {18, "whole_a.txt>>whole_folder/b.txt"},
+               {18, "whole_folder/b.txt>>whole_folder/c.txt"}});
+    // Compared as conditions: a failing EXPECT_EQ would print both contents whole.
+    EXPECT_TRUE(ReadFile("whole_folder/b.txt") == bytes);
+    EXPECT_TRUE(ReadFile("whole_folder/c.txt") == bytes);
+    EXPECT_TRUE(ReadFile("whole_a.txt") == bytes);
+    // A short source over the long file: nothing of the old content stays behind it.
+    Run(18, "whole_short.txt>>whole_folder/c.txt");
+    EXPECT_EQ(ReadFile("whole_folder/c.txt"), "short");
+    EXPECT_TRUE(StateTest::Reports().empty());
+    fs::remove_all("whole_folder");
+    for (const char* file : {"whole_a.txt", "whole_short.txt"}) fs::remove(file);
+}
+
 // Copies and folders follow links that stay in the game folder and refuse, with a report, those that lead out.
 TEST_F(SystemCommandTest, CopiesAndFoldersStayInsideTheGameFolder) {
     namespace fs = std::filesystem;
@@ -133,7 +178,7 @@
     // Sub 20 takes "name=>number,x,y/frames,interval". Chip number 3 is stored at index 4, so
     // every parallel array grows to five entries.
     Run(20, "tile.png=>3,8,-4/2,15");
-    ASSERT_EQ(s.ChipImageNames.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(AssertChipTableSize(5u));
     EXPECT_EQ(s.ChipImageNames[4], "tile.png");
     EXPECT_EQ(s.ChipImageX[4], 8);
     EXPECT_EQ(s.ChipImageY[4], -4);
@@ -150,8 +195,10 @@
     EXPECT_TRUE(s.ChipImageNames.empty());
     // Number 9 lands at index 10, so the names and every parallel array grow to 11 entries.
     Run(20, "x.png=>9");
-    EXPECT_EQ(s.ChipImageNames.size(), 11u);
-    EXPECT_EQ(s.ChipImageIntervals.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(AssertChipTableSize(11u));
+    EXPECT_EQ(s.ChipImageNames[10], "x.png");
+    // The entry from before RESET does not come back with the new size.
+    EXPECT_NE(s.ChipImageNames[4], "tile.png");
     // An empty name is accepted and stored as "".
     Run(20, "=>5");
     EXPECT_EQ(s.ChipImageNames[6], "");
@@ -168,6 +215,38 @@
     // With a trailing space the text is not taken as RESET, and it gives one report.
     Run(20, "RESET ");
     EXPECT_EQ(StateTest::Reports().size(), 1u);
+}
+
+// Entries keep their own values in whatever order the numbers come, and a new text for a number replaces that
+// entry alone.
+TEST_F(SystemCommandTest, ChipImageEntriesStaySeparate) {
+    struct Entry {
+        std::size_t index;
+        std::string name;
+        int x, y, frames, interval;
+    };
+    auto expectEntries = [](const std::vector<Entry>& entries) {
+        const ScreenState& s = LiveScreenState();
+        for (const Entry& e : entries) {
+            EXPECT_EQ(s.ChipImageNames[e.index], e.name);
+            EXPECT_EQ(s.ChipImageX[e.index], e.x) << e.name;
+            EXPECT_EQ(s.ChipImageY[e.index], e.y) << e.name;
+            EXPECT_EQ(s.ChipImageFrames[e.index], e.frames) << e.name;
+            EXPECT_EQ(s.ChipImageIntervals[e.index], e.interval) << e.name;
+        }
+    };
+    // The live record outlasts a test, so the script starts with RESET.
+    RunScript({{20, "RESET"},
+               {20, "low.png=>2,5,6/3,8"},
+               {20, "high.png=>6,-9,10/4,20"},
+               {20, "mid.png=>4,1,2/2,6"}});
+    ASSERT_NO_FATAL_FAILURE(AssertChipTableSize(8u));
+    expectEntries({{3, "low.png", 5, 6, 3, 8}, {5, "mid.png", 1, 2, 2, 6}, {7, "high.png", -9, 10, 4, 20}});
+    TileReloadRequested = 0;
+    Run(20, "other.png=>4,-3,11/1,9");
+    ASSERT_NO_FATAL_FAILURE(AssertChipTableSize(8u));
+    expectEntries({{3, "low.png", 5, 6, 3, 8}, {5, "other.png", -3, 11, 1, 9}, {7, "high.png", -9, 10, 4, 20}});
+    EXPECT_EQ(TileReloadRequested, 1);
 }
 
 TEST_F(SystemCommandTest, InputColoursFollowLuminance) {
@@ -208,10 +287,22 @@
     EXPECT_EQ(RaZod::KeyInputSystem.Colors[5], 0xFFFFFFu);
     set(10, 200, 200, 200);
     EXPECT_EQ(InputStringColours().codes[11], 0u);
-    // This interpreter has no text entry, and the call must return without drawing or changing
-    // anything.
+    // Row 10 has changed since the colours were set, so setting them again would show. Without a text entry
+    // neither an idle interpreter, nor one with an idle child, nor the frame's round may do that.
+    auto colours = [] {
+        const auto& kept = RaZod::KeyInputSystem.Colors;
+        return std::vector<std::uint32_t>(std::begin(kept), std::end(kept));
+    };
+    const std::vector<std::uint32_t> before = colours();
     EventInterpreter idle;
-    SetInputStringColors(idle);  // no entry: nothing drawn, nothing changed
+    SetInputStringColors(idle);
+    EXPECT_EQ(colours(), before);
+    idle.children.emplace_back();
+    idle.children.front().parent = &idle;
+    SetInputStringColors(idle);
+    EXPECT_EQ(colours(), before);
+    SetInputStringColorsOfFrame();
+    EXPECT_EQ(colours(), before);
 }
 
 TEST_F(SystemCommandTest, ChipNumbersOfOlderData) {
@@ -219,8 +310,13 @@
     GameInfo.WordSettings[15] = 229;
     struct Case {
         int chip, direction, want;
-    } cases[] = {{16, 1, 32}, {15, 1, 15}, {20, -1, -1}, {40, -1, 24}, {5, -1, 5}, {40, 0, 40}};
-    for (const Case& c : cases) EXPECT_EQ(AdjustChipNumberForDataVersion(c.chip, c.direction), c.want) << c.chip;
+    } cases[] = {{16, 1, 32},   {15, 1, 15},   {24, 1, 40},   {20, -1, -1}, {40, -1, 24}, {5, -1, 5},
+                 {15, -1, 15}, {16, -1, -1}, {31, -1, -1}, {32, -1, 16}, {40, 0, 40}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AdjustChipNumberForDataVersion(c.chip, c.direction), c.want) << c.chip << " " << c.direction;
+    // Every older number survives the way into the newer numbering and back.
+    for (int chip = 0; chip < 48; ++chip)
+        EXPECT_EQ(AdjustChipNumberForDataVersion(AdjustChipNumberForDataVersion(chip, 1), -1), chip);
     // At version 230 with UTF-8 texts, every number comes back unchanged.
     GameInfo.WordSettings[15] = 230;
     GameInfo.DataTextsAreUtf8 = 1;
